The tests for a failed move do not check hidden files in the source, and they accept a recording that is truncated or present in both directories. They should pin down that a failed move loses, damages or duplicates nothing, because users' recordings depend on that.

The contract of move says that hidden entries are deleted together with source at the end of a successful move, and that a failed move leaves source and what is still in it in place. The failure tests only partly hold it to that. The loop over refused destinations reads back x.lmr alone, and the test with the blocked b directory has no hidden file in source. A move that cleared hidden entries first and then returned false would pass both tests.

The last check on a.lmr is also weak. It joins two existence checks with ||, so it accepts a.lmr in both directories, and it accepts an a.lmr that is empty. If a.lmr exists in both places, the present condition is true || true and passes. Comparing the two existence results with EXPECT_NE gives true against true and fails. Reading the file from wherever it ended up also makes an empty a.lmr fail, since the expected content is "a".

I extend these two tests rather than write a separate one, because they already set up the failures that matter: a destination that is refused, and an entry that cannot be renamed. The order in which move handles a.lmr and b is not something I want to fix, so the check still allows a.lmr on either side. In the blocked case I also read b/other back from the destination, as a rename that fails must not damage the directory that blocks it.

In the loop, the hidden file is written once before the first case, like x.lmr. The cases share one source, so reading .hidden back after each of them shows which destination caused a loss, and the comment there has to mention both files. The new expectations follow from the documented behaviour of move, so the helper itself should need no change. I leave the successful move out, because discarding hidden entries is intended there.

@@ -91,27 +91,35 @@
         {"destination is a file", source + QStringLiteral("/x.lmr")},
     };
     makeDir(source + QStringLiteral("/inner"));
+    writeFile(source + QStringLiteral("/.hidden"), "junk");
     // The cases share one source without resetting it, which works because a refused move may not
-    // change anything there. x.lmr is read back each time, as the source is normally deleted at
-    // the end of a move.
+    // change anything there. x.lmr and the hidden file are read back each time, as the source is
+    // normally deleted at the end of a move, with the hidden entries left in it.
     for (const auto &[name, target] : cases) {
         EXPECT_FALSE(move(source, target)) << name;
         EXPECT_EQ(readFile(source + QStringLiteral("/x.lmr")), "recording") << name;
+        EXPECT_EQ(readFile(source + QStringLiteral("/.hidden")), "junk") << name;
     }
 }
 
 TEST_F(Move, StopsAtAnEntryThatCannotBeMovedAndKeepsTheRest) {
     writeFile(source + QStringLiteral("/a.lmr"), "a");
     writeFile(source + QStringLiteral("/b/keep.lmr"), "b");
+    writeFile(source + QStringLiteral("/.hidden"), "junk");
     // A non-empty directory of the same name in the destination cannot be replaced by rename.
     writeFile(destination + QStringLiteral("/b/other"), "other");
 
     EXPECT_FALSE(move(source, destination));
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_EQ(readFile(source + QStringLiteral("/b/keep.lmr")), "b");
-    // Whatever moved before the failure is in the destination, nothing is lost.
-    EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/a.lmr")) ||
-                QFileInfo::exists(destination + QStringLiteral("/a.lmr")));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/b/other")), "other");
+    // Hidden files are discarded only by a move that succeeds.
+    EXPECT_EQ(readFile(source + QStringLiteral("/.hidden")), "junk");
+    // Whatever moved before the failure is in the destination, nothing is lost. a.lmr may be on
+    // either side, but whole and not on both.
+    const bool arrived = QFileInfo::exists(destination + QStringLiteral("/a.lmr"));
+    EXPECT_NE(arrived, QFileInfo::exists(source + QStringLiteral("/a.lmr")));
+    EXPECT_EQ(readFile((arrived ? destination : source) + QStringLiteral("/a.lmr")), "a");
 }
 
 TEST(DeleteDirectory, DeletesEverythingAndFailsOnAMissingPath) {
